The OSM scanner tests judge the scanner almost entirely by the finished map features. That hides what it stored: an unfinished way could leave its refs behind in the next way, and the feature count and category would still look right. Please let these tests look at the scanned nodes, ways and relations before features are built. Use that to check duplicate and zero way ids, nodes without a coordinate, ways that never end, and tags of nodes or relations followed by an untagged way. The existing checks should stay, and the reader itself should not change.

The scanner's job ends when it has filled its tables of nodes, ways and relations. Features are built from those tables in a later step. The cases I am looking at call `read` and then inspect `features`, so they see the tables only through that later step. When a case passes, I know that the final result is right in the fields it compares, but I do not know what the scanner stored.

The clearest gap is the way that is never closed. The present case reads an unfinished way followed by way 11 with refs 3 and 4, then checks that there is one feature and that its category is `Railway`. It does not check the points. If the refs collected for the unfinished way stayed behind, way 11 would hold 1, 2, 3 and 4 instead of 3 and 4, its category would still be `Railway`, and both checks would pass.

The duplicate id case has a similar blind spot. It expects one feature with category `Path`, which proves that the railway and waterway tags produce nothing visible. It does not prove that the table holds a single way, that the way under id 10 keeps the refs 1 and 2, or that id 0 is absent from the table. The test's own name speaks of storing, so the stored table is the right thing to check there.

The case with a missing longitude involves two separate decisions. The scanner skips node 2, and the ways lose that point when their refs are resolved. Today only the combined result is checked: way 11 gives a feature with two points and way 10 gives none. A scanner that removed unknown refs while reading could give the same answer for this input, yet it would be wrong for a document in which a node comes after its way.

`OsmScanner` already has everything I need in its public interface. `scanLine` takes one line without its line break, and `finish` hands over an `OsmData` with `nodes`, `ways` and `relations`. I therefore add a small `scan` helper to the anonymous namespace. It wraps the body in an `<osm>` root, splits the text with `std::getline` and returns the result of `finish`. The program needs no new access point for the tests.

The root matters for more than looks. `finish` throws when the input had neither a root nor any element, and with the wrapper a body never fails for that reason. The closing `</osm>` line arrives even when a way is still open. It is not the end of a way, so the open way is still unfinished when `finish` drops it, which is the situation I want to check. Splitting with `std::getline` needs `<sstream>`, so I include that header.

I considered checking more fields of the features instead, for example adding a point count to the unfinished way case. That would catch the leaked refs in that one input. It could not tell whether a ref was lost during scanning or during resolving, and it could not show whether a way that produces no feature was stored. Looking at the tables answers both questions directly, so I prefer it, and I keep the feature checks beside it.

For the way table I want checks that read well and cannot dereference a null pointer, because `find` returns null for an unknown id. `storedRefs` joins the refs with spaces and gives `not stored` when there is no record. That makes an absent way different from a way stored without refs, which would give an empty string. It also follows `errorOf`, which already turns two kinds of outcome into one comparable string.

`storedTag` does the same for a tag value. It relies on `tagValue`, which returns an empty string when the key is absent or its value is empty. An expected empty string therefore means that the way is stored and the key has no usable value, while a missing way would show up as `not stored`. I do not try to distinguish an absent key from an empty value, since the rest of the program treats them alike.

For the duplicate id case I move the document into a `body` variable so that `read` and `scan` receive the same text. The present checks on that input see one feature of category `Path`. The added checks see one stored way, `1 2` as the refs of way 10, `path` as its highway value, an empty railway value, and `not stored` for id 0. The way without an id has no key of its own to look up, but the count of one excludes it as well.

For the missing longitude, the document names four nodes, and the node table must hold three of them without id 2. The way table must hold `1 2` for way 10 and `1 2 3` for way 11, so both ways keep the ref to the skipped node. Passing the ids 1 and 2 to `resolvePoints` then gives one point. That places the thinning in the resolving step and explains why way 10 yields no feature.

For the unfinished way, way 10 must be absent and way 11 must hold exactly `3 4`, an empty highway value and `rail` as its railway value. With leaked refs the string would be `1 2 3 4` and the check would fail, although the feature count and the category would still match. I also scan the document that stops inside way 10 and expect a way table of size zero. The present check there only shows that no feature comes out.

Tags need a case of their own, because a tag line looks the same whichever element it belongs to. I place an untagged way directly after a tagged node, and another directly after a relation tagged as water. Way 10 must have no highway value and way 11 no natural value. The same input lets me check that the relation keeps one member, way 10 with role `outer`, and its own water tag, so the test also fails if the relation is lost.

I limit the expectations to what the interface promises. For that reason I do not check the number of tags in a record or anything about the hash tables' layout. The comment at the top describes the helpers, so it has to mention the new view of the tables too. What I still have to check is that the new cases hold against the scanner's implementation. I expect them to, since each one follows from the declared behaviour of the tables or from a result that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the OSM reader behaves on small cases, from the attribute, number and id helpers
  * up to whole documents built from node, way and tag lines. The helpers here build a unit square
- * of nodes and turn a read's exception into its message, so error cases compare as plain strings.
+ * of nodes, turn a read's exception into its message, so error cases compare as plain strings, and
+ * give access to the scanner's tables, so a test can see what was stored before features are built.
  * Together the tests show four things: the scanner judges one line at a time, way refs resolve
  * against nodes from anywhere in the text, the first way with an id is kept, and one bad number or
  * id aborts the whole read.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace pathlark;
 using namespace osmtext;
@@ -36,6 +38,37 @@
         return error.what();
     }
     return "no error";
+}
+
+// Feeds the body to a scanner line by line, inside an <osm> root, and returns the tables it
+// collected. No feature is built, so ways and relations that would draw nothing can be seen too.
+OsmData scan(const std::string& body)
+{
+    OsmScanner scanner;
+    std::istringstream lines("<osm version=\"0.6\">\n" + body + "</osm>\n");
+    for (std::string line; std::getline(lines, line);)
+        scanner.scanLine(line);
+    return scanner.finish();
+}
+
+// The refs stored for a way, such as "1 2 3", or "not stored" when the table has no way with that
+// id, so a missing way differs from one without refs.
+std::string storedRefs(const OsmData& data, std::int64_t id)
+{
+    const OsmWayRecord* record = data.ways.find(id);
+    if (!record)
+        return "not stored";
+    std::string text;
+    for (std::int64_t ref : record->nodeIds)
+        text += (text.empty() ? "" : " ") + std::to_string(ref);
+    return text;
+}
+
+// The value a stored way has under key, empty when it has none, or "not stored" as above.
+std::string storedTag(const OsmData& data, std::int64_t id, const std::string& key)
+{
+    const OsmWayRecord* record = data.ways.find(id);
+    return record ? tagValue(record->tags, key) : "not stored";
 }
 
 } // namespace
@@ -181,12 +214,21 @@
 {
     // The second way 10 (railway) is ignored, and the ways with id 0 or with no id never appear,
     // so only the path remains.
-    auto features = read(squareNodes() + way(10, {1, 2}, tag("highway", "path"))
-                         + way(10, {3, 4}, tag("railway", "rail")) + way(0, {1, 3}, tag("waterway", "river"))
-                         + "  <way version=\"2\">\n    <nd ref=\"1\"/>\n    <nd ref=\"4\"/>\n"
-                         + tag("waterway", "river") + "  </way>\n");
+    std::string body = squareNodes() + way(10, {1, 2}, tag("highway", "path"))
+        + way(10, {3, 4}, tag("railway", "rail")) + way(0, {1, 3}, tag("waterway", "river"))
+        + "  <way version=\"2\">\n    <nd ref=\"1\"/>\n    <nd ref=\"4\"/>\n" + tag("waterway", "river")
+        + "  </way>\n";
+    auto features = read(body);
     ASSERT_EQ(1u, features.size());
     EXPECT_EQ(MapCategory::Path, features[0].category);
+    // The table holds one way only, with the refs and tags of the first way 10 and nothing mixed in
+    // from the second.
+    OsmData data = scan(body);
+    EXPECT_EQ(1u, data.ways.size());
+    EXPECT_EQ("1 2", storedRefs(data, 10));
+    EXPECT_EQ("path", storedTag(data, 10, "highway"));
+    EXPECT_EQ("", storedTag(data, 10, "railway"));
+    EXPECT_EQ("not stored", storedRefs(data, 0));
 }
 
 TEST(OsmScanner, NodesMissingAnAttributeAreSkippedAndWaysThinOut)
@@ -198,6 +240,14 @@
     auto features = read(body);
     ASSERT_EQ(1u, features.size()); // way 10 keeps one point
     EXPECT_EQ(2u, features[0].points.size());
+    // Only the node is missing from the tables. Both ways are stored with all their refs, and the
+    // ref to node 2 is lost when points are resolved.
+    OsmData data = scan(body);
+    EXPECT_EQ(3u, data.nodes.size());
+    EXPECT_FALSE(data.nodes.contains(2));
+    EXPECT_EQ("1 2", storedRefs(data, 10));
+    EXPECT_EQ("1 2 3", storedRefs(data, 11));
+    EXPECT_EQ(1u, resolvePoints(data.nodes, {1, 2}).size());
 }
 
 TEST(OsmScanner, OneElementPerLine)
@@ -238,8 +288,16 @@
     auto features = read(squareNodes() + unterminated + way(11, {3, 4}, tag("railway", "rail")));
     ASSERT_EQ(1u, features.size());
     EXPECT_EQ(MapCategory::Railway, features[0].category);
+    // Way 11 starts afresh: refs 1 and 2 and the highway tag belonged to way 10 and do not pass to
+    // it. The category alone would not show leftover refs.
+    OsmData data = scan(squareNodes() + unterminated + way(11, {3, 4}, tag("railway", "rail")));
+    EXPECT_EQ("not stored", storedRefs(data, 10));
+    EXPECT_EQ("3 4", storedRefs(data, 11));
+    EXPECT_EQ("", storedTag(data, 11, "highway"));
+    EXPECT_EQ("rail", storedTag(data, 11, "railway"));
     // At end of input an open way is dropped too.
     EXPECT_TRUE(readOsmText("<osm>\n" + squareNodes() + unterminated).empty());
+    EXPECT_EQ(0u, scan(squareNodes() + unterminated).ways.size());
 }
 
 TEST(OsmScanner, NodeTagsAndRepeatedKeys)
@@ -254,6 +312,27 @@
     ASSERT_EQ(1u, features.size());
     // With highway set to empty by the second tag, the category comes from the waterway tag.
     EXPECT_EQ(MapCategory::Waterway, features[0].category);
+}
+
+TEST(OsmScanner, WaysDoNotInheritTagsFromNodesOrRelations)
+{
+    // Both ways are untagged and directly follow an element with tags: way 10 a bus stop node, way
+    // 11 a water relation.
+    std::string taggedNode = "  <node id=\"5\" lat=\"2\" lon=\"2\">\n" + tag("highway", "bus_stop") + "  </node>\n";
+    std::string relation = "  <relation id=\"1\">\n    <member type=\"way\" ref=\"10\" role=\"outer\"/>\n"
+        + tag("type", "multipolygon") + tag("natural", "water") + "  </relation>\n";
+    OsmData data = scan(squareNodes() + taggedNode + way(10, {1, 2}, "") + relation + way(11, {3, 4}, ""));
+    EXPECT_EQ(5u, data.nodes.size());
+    EXPECT_EQ("1 2", storedRefs(data, 10));
+    EXPECT_EQ("", storedTag(data, 10, "highway"));
+    EXPECT_EQ("3 4", storedRefs(data, 11));
+    EXPECT_EQ("", storedTag(data, 11, "natural"));
+    // The relation keeps its member and its own tag.
+    ASSERT_EQ(1u, data.relations.size());
+    ASSERT_EQ(1u, data.relations[0].members.size());
+    EXPECT_EQ(10, data.relations[0].members[0].wayId);
+    EXPECT_EQ("outer", data.relations[0].members[0].role);
+    EXPECT_EQ("water", tagValue(data.relations[0].tags, "natural"));
 }
 
 TEST(OsmScanner, BadNumbersAndIdsFailTheWholeRead)
